The dialog fault tests pass one source at a time under one fixed name. Dialogs are compiled from several sources together, so the tests should also check that a fault names the right source and its own line, and that sources sharing names compile cleanly.

The helper fault_of hands a single string to compile_dialog_source under the fixed name "talk.src", so a check such as the one expecting "talk.src:1: 'SAY' before the first paragraph" can never tell one source from another. The header declares compile_dialog_sources for sources that share dialogs, paragraphs and flags, and it promises a "<source>:<line>: <what>" message for the first fault. With one source, a compiler that reported the last source's name, or that kept counting lines from one source into the next, would still give the expected text.

A jump is the best fault to use here. A paragraph may be defined in a later source, so an unknown target can probably be settled only after every source has been read, and that is where the name and line of the statement are easiest to lose. I leave fault_of as it is, because it exercises the single-source function. A separate helper takes a vector of dialog_source_file, passes it to compile_dialog_sources, and returns the message, or an empty string when compilation succeeds.

The test needs a clean pair first. The first source declares the flag met and jumps to b.q; the second defines that paragraph and tests met. An empty result shows that names are shared in both directions, and that a later fault comes from the bad jump rather than from the setup. Replacing the first source's jump with GOTO nowhere must give "first.src:4: unknown paragraph nowhere", even though a valid second source follows it. With the bad jump in the second source, after a blank line, the result must be "second.src:5: unknown paragraph nowhere". A count running on from the four lines of the first source would give 9 instead.

Under fault_of, either text could only be reported against "talk.src". Each faulty pair holds exactly one fault, so the test does not depend on the order in which the compiler finds faults. The unknown-paragraph wording should match what the single-source checks already expect. No compiler behaviour has to change.

@@ -26,6 +26,16 @@
 // bytes.
 std::vector<uint8_t> relisted(const std::vector<uint8_t>& file) {
     return forge::compile_dialog_source(forge::list_dialog_file(file), "listing").file;
+}
+
+// The fault of several sources compiled together, each under its own name; empty when they compile.
+std::string fault_of_files(const std::vector<forge::dialog_source_file>& sources) {
+    try {
+        forge::compile_dialog_sources(sources);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Only runtime_error is caught; an empty string means the source compiled.
@@ -125,6 +135,18 @@
     EXPECT_EQ(fault_of("SAY \"x\"\n"), "talk.src:1: 'SAY' before the first paragraph");
 }
 
+TEST(DialogSource, FaultsAmongSeveralSourcesNameTheirOwnSourceAndLine) {
+    const std::string first = "flag met\ndialog a 0\nparagraph p\n";
+    const std::string second = "dialog b 1\nparagraph q\n  TEST_FLAG met\n";
+    // Each source uses a name of the other: the paragraph b.q and the flag met.
+    EXPECT_EQ(fault_of_files({{"first.src", first + "  GOTO b.q\n"}, {"second.src", second + "  END\n"}}), "");
+    EXPECT_EQ(fault_of_files({{"first.src", first + "  GOTO nowhere\n"}, {"second.src", second + "  END\n"}}),
+              "first.src:4: unknown paragraph nowhere");
+    // Lines are counted from the start of each source.
+    EXPECT_EQ(fault_of_files({{"first.src", first + "  GOTO b.q\n"}, {"second.src", second + "\n  GOTO nowhere\n"}}),
+              "second.src:5: unknown paragraph nowhere");
+}
+
 TEST(DialogSource, NamesFlagsRunesAndOtherDialogsParagraphs) {
     // door takes flag 20 explicitly and next gets its number from the compiler; dialog numbers
     // scale by 128, so b.q is 3 * 128 + 5 = 389.
